When one of the plan tests fails, the output rarely says enough to find the fault. An overlap is reported twice, without offsets or lifetimes. A planned tensor of unknown size is blamed on no node writing it. Wrong counts and arena sizes come as bare numbers, and a missing tensor can end the chain test in an out-of-range exception. Failures should name the buffers, their bytes and the nodes they live between, give the right reason, and report each overlapping pair once. The set of planned tensors should be checked exactly, and the reports themselves tested.

The checks in these tests are sound, but what they print is thin. A memory plan is a set of byte ranges combined with a set of lifetimes, and when the plan is wrong I need both to see why. At present the trace in expect_sound carries only the tensor's name, so a failure tells me which tensor is concerned and leaves me to rebuild the rest of the plan by hand.

The overlap check shows this best. It is an EXPECT_TRUE over two comparisons joined by "or", so GoogleTest can only print the expression and the fact that it is false. The streamed message adds the other tensor's name and "alive at the same time". Neither offset appears, neither size appears, and I have to take the claim about lifetimes on trust.

The same check also runs twice for each pair. The inner loop skips a tensor by name only when other == name, so a faulty pair is met once from each side and produces two failures for one fault. The condition is symmetric: swapping the two buffers and their lifetimes gives the same answer. Visiting a pair once therefore loses nothing, and skipping when other <= name does exactly that. It also makes the report predictable, because the name that sorts first is always the one in the trace, whatever order the unordered_map iterates in.

Take a hand-written plan with a at offset 0 and b at offset 32, both 64 bytes long, where node 1 reads a and writes b. The present lines give two failures, one traced as a that names b and one traced as b that names a, with no numbers in either. The new lines give one failure saying that a shares bytes with "b: bytes [32, 96), written by node 1 (n_b), last read by node 2 (n_open)", and the trace gives the same details for a, whose range is [0, 64). The 32 shared bytes can be read straight off the two ranges.

The message for a tensor without a lifetime is worse than thin, because it can be wrong. It says that no node writes the tensor whenever life has no entry for it. As I understand lifetimes, it also leaves out tensors whose type or shape is not fully known, and the third test depends on such tensors staying out of the plan. If make_plan ever gave a buffer to a tensor of shape {2, -1}, the present text would send me looking for a missing writer when the writer is there. I want to ask the graph itself, and producer_of in the graph test helpers already finds the node writing a tensor. If it returns null, the present wording is right. Otherwise the reason is the unknown size, and the message can name the writing node.

For the text of a buffer I want one function used everywhere, so that the trace, the overlap message and the whole-plan listing read alike. It gives the half-open byte range, then the writer and the last reader with their labels. Two cases need care. A tensor that is never read has its last node equal to its first, and the text says so instead of naming the writer as a reader. A tensor with no entry in the lifetime map must not be looked up further, so the function stops after the range with "no known lifetime". The separate reason then comes from the failure message.

The size and bounds checks can stay as they are. EXPECT_GE and EXPECT_LE already print both operands, and the richer trace supplies the range and the nodes. The alignment check is different: it prints a remainder without saying which element type set the alignment. Streaming dtype_name there is enough.

Failures about the arena as a whole need a view of the whole plan. If the chain test finds 192 bytes where it expects 128, the two numbers do not tell me which tensor failed to reuse space. A listing sorted by offset, one buffer to a line under the arena size, does. I stream it into the arena and offset checks. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for computing the lifetimes a second time. A multimap keyed by offset gives the order and keeps buffers that share an offset, which is the normal case in a good plan.

The checks on which tensors are planned also hide information. The chain test compares a count with 4 and then checks that y is absent, so a count of 3 does not say which tensor is missing. Worse, that comparison is an EXPECT, and the test goes on to call at("a") and at("c"). If either is missing, at throws std::out_of_range and the test ends with an exception that names no tensor. Comparing the sorted set of names with { a, b, c, d } covers both old checks and prints the difference.

In the chain test that comparison has to be an ASSERT, since the lookups after it rely on it. I put it after the soundness and arena checks, though, so that a wrong set of names does not stop those from reporting. In the third test the present ASSERT_EQ on the count stops before expect_sound, which is the very function that could explain an extra buffer. An EXPECT on the exact set still fails the test and lets expect_sound give its reason.

The mixed-size test loops over eight names and checks that each is present, but it would accept a ninth. The comment beside it already counts five buffers of 128 bytes and three of 64, which makes eight, and plan.h states that graph outputs are left out. Requiring exactly those eight names is therefore a slightly stronger check that follows from what the plan promises, and a planned y or z would now be named.

I considered making expect_sound return an AssertionResult, which would put the description into the returned value. It already returns the peak of live bytes, which two tests use, and it can report several independent faults in one pass. Nonfatal failures with a good trace fit that better, so I keep its signature and its return value.

Messages that appear only on failure are easy to break unnoticed, so I want a test of expect_sound itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. Three plans written by hand cover the cases: the overlap of a and b described above, a buffer for a tensor of unknown size, and a buffer for the graph input x, which no node writes. The requirement of exactly one failure also pins down that a pair is reported once, because the present loop would give two. The arena of 96 bytes in the overlap plan holds both buffers, and offset 32 is a multiple of the float size, so no other check fires.

That test does not call make_plan, so the opening comment, which says that each test plans its graph, needs a sentence about the exception. Nothing outside the tests changes, and a correct plan still passes every check. The one thing to confirm is that the build's GoogleTest ships gtest-spi.h, which it probably does, since it is one of the library's public headers.

@@ -2,15 +2,18 @@
  * Checks make_plan against tensor lifetimes worked out separately here. Each test builds a small
  * graph by hand, plans it without running it, and gives the plan to expect_sound, which tests
  * size, alignment, bounds and overlap and returns the peak of live bytes to compare the arena
- * with.
+ * with. The last test instead gives expect_sound faulty plans written by hand, to check what it
+ * reports.
  */
 #include "engine/plan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/graph_test_util.h"
@@ -56,31 +59,83 @@
   return out;
 }
 
+// The names of the planned tensors, sorted, so that a failed comparison shows
+// which one is missing or should not be there.
+std::set<std::string> names_of(const Plan& plan) {
+  std::set<std::string> names;
+  for (const auto& [name, buffer] : plan.buffers) names.insert(name);
+  return names;
+}
+
+// Why `name` has no entry in the map of lifetimes, which leaves out the
+// tensors that no node writes and those whose size is not known.
+std::string why_no_lifetime(const Graph& g, const std::string& name) {
+  const Node* writer = testing::producer_of(g, name);
+  if (!writer) return "no node writes it";
+  return "its size is unknown, though " + writer->label() + " writes it";
+}
+
+// A buffer's bytes and the nodes it lives between, as "a: bytes [0, 64),
+// written by node 0 (n_a), last read by node 1 (n_b)".
+std::string buffer_text(const Graph& g,
+                        const std::map<std::string, Lifetime>& life,
+                        const std::string& name, const Plan::Buffer& buffer) {
+  const std::string text =
+      name + ": bytes [" + std::to_string(buffer.offset) + ", " +
+      std::to_string(buffer.offset + buffer.bytes) + ")";
+  const auto it = life.find(name);
+  if (it == life.end()) return text + ", no known lifetime";
+  const Lifetime& l = it->second;
+  const auto node = [&g](size_t k) {
+    return "node " + std::to_string(k) + " (" + g.nodes[k].label() + ")";
+  };
+  // A lifetime that ends at its writer has no reader.
+  return text + ", written by " + node(l.first) +
+         (l.last == l.first ? ", never read"
+                            : ", last read by " + node(l.last));
+}
+
+// The whole plan, one buffer to a line in order of offset, for failures that
+// concern more than one tensor.
+std::string plan_text(const Graph& g, const Plan& plan) {
+  const std::map<std::string, Lifetime> life = lifetimes(g);
+  std::multimap<size_t, std::string> lines;
+  for (const auto& [name, buffer] : plan.buffers) {
+    lines.emplace(buffer.offset, buffer_text(g, life, name, buffer));
+  }
+  std::string text = "arena of " + std::to_string(plan.arena_bytes) + " bytes";
+  for (const auto& [offset, line] : lines) text += "\n  " + line;
+  return text;
+}
+
 // Checks that every planned tensor has room for its data, aligned for its
 // element type, inside the arena, and that two tensors alive at the same
 // node share no byte. Returns the largest number of bytes alive at once.
 size_t expect_sound(const Graph& g, const Plan& plan) {
   const std::map<std::string, Lifetime> life = lifetimes(g);
   for (const auto& [name, buffer] : plan.buffers) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(buffer_text(g, life, name, buffer));
     if (!life.count(name)) {
-      ADD_FAILURE() << "planned, but no node writes it";
+      ADD_FAILURE() << "planned, but " << why_no_lifetime(g, name);
       continue;
     }
     const Lifetime& l = life.at(name);
     // Not an equality, because the plan rounds each size up to a multiple of 64.
     EXPECT_GE(buffer.bytes, l.bytes);
     EXPECT_LE(buffer.offset + buffer.bytes, plan.arena_bytes);
-    EXPECT_EQ(buffer.offset % dtype_size(l.dtype), 0u);
+    EXPECT_EQ(buffer.offset % dtype_size(l.dtype), 0u)
+        << "not aligned for " << dtype_name(l.dtype);
     for (const auto& [other, b] : plan.buffers) {
-      if (other == name || !life.count(other)) continue;
+      // Each pair is visited from the name that sorts first, so that an overlap is reported once.
+      if (other <= name || !life.count(other)) continue;
       const Lifetime& m = life.at(other);
       // Both ends count: a tensor last read by node k and one written by node k are alive
       // together, as the node still reads the first while it writes the second.
       if (m.first > l.last || l.first > m.last) continue;
       EXPECT_TRUE(buffer.offset + buffer.bytes <= b.offset ||
                   b.offset + b.bytes <= buffer.offset)
-          << "shares bytes with " << other << ", alive at the same time";
+          << "shares bytes with " << buffer_text(g, life, other, b)
+          << ", alive at the same time";
     }
   }
   size_t peak = 0;
@@ -115,14 +170,17 @@
   }
   g.outputs = {"y"};
   const Plan plan = make_plan(g);
-  EXPECT_EQ(plan.buffers.size(), 4u);  // a to d; the output has its own array
-  EXPECT_FALSE(plan.buffers.count("y"));
   // Each tensor takes 16 * 4 = 64 bytes, and every node but the first and the last reads one
   // planned tensor while writing another, which makes 128.
-  EXPECT_EQ(expect_sound(g, plan), 128u);
-  EXPECT_EQ(plan.arena_bytes, 128u);
+  EXPECT_EQ(expect_sound(g, plan), 128u) << plan_text(g, plan);
+  EXPECT_EQ(plan.arena_bytes, 128u) << plan_text(g, plan);
+  // The output y is left out, as it has its own array. This check is fatal because the lookups
+  // below throw when a name is missing.
+  ASSERT_EQ(names_of(plan), (std::set<std::string>{"a", "b", "c", "d"}))
+      << plan_text(g, plan);
   // Tensor a lives over nodes 0 to 1 and c over nodes 2 to 3, so c can take the bytes a has left.
-  EXPECT_EQ(plan.buffers.at("a").offset, plan.buffers.at("c").offset);
+  EXPECT_EQ(plan.buffers.at("a").offset, plan.buffers.at("c").offset)
+      << plan_text(g, plan);
 }
 
 TEST(PlanTest, BranchesOfMixedSizesShareWithoutOverlapping) {
@@ -155,15 +213,15 @@
   g.outputs = {"y", "z"};
 
   const Plan plan = make_plan(g);
-  for (const char* name : {"a", "s0", "s1", "mask", "n", "late", "m2",
-                           "fused"}) {
-    EXPECT_TRUE(plan.buffers.count(name)) << name;
-  }
+  EXPECT_EQ(names_of(plan),
+            (std::set<std::string>{"a", "s0", "s1", "mask", "n", "late", "m2",
+                                   "fused"}))
+      << plan_text(g, plan);
   const size_t peak = expect_sound(g, plan);
   // Placement is greedy, so no exact size is asked for: the arena must hold the peak and stay
   // below the sum, here five buffers of 128 bytes and three of 64, or 832.
-  EXPECT_GE(plan.arena_bytes, peak);
-  EXPECT_LT(plan.arena_bytes, sum_of(plan));
+  EXPECT_GE(plan.arena_bytes, peak) << plan_text(g, plan);
+  EXPECT_LT(plan.arena_bytes, sum_of(plan)) << plan_text(g, plan);
 }
 
 TEST(PlanTest, OnlyComputedTensorsOfKnownSizeArePlanned) {
@@ -181,9 +239,45 @@
   const Plan plan = make_plan(g);
   // Of the rest, x and k are written by no node, y is a graph output, and the other two have no
   // known size.
-  ASSERT_EQ(plan.buffers.size(), 1u);
-  EXPECT_TRUE(plan.buffers.count("known"));
+  EXPECT_EQ(names_of(plan), std::set<std::string>{"known"})
+      << plan_text(g, plan);
   expect_sound(g, plan);
+}
+
+TEST(PlanTest, AFaultyPlanIsReportedOnceWithItsReason) {
+  Graph g;
+  add_input(g, "x", {1, 16});
+  add_node(g, "Relu", {"x"}, {"a"});
+  typed(g, "a", kF32, {1, 16});
+  add_node(g, "Relu", {"a"}, {"b"});
+  typed(g, "b", kF32, {1, 16});
+  add_node(g, "Relu", {"b"}, {"open"});
+  typed(g, "open", kF32, {2, -1});
+  add_node(g, "Relu", {"open"}, {"y"});
+  g.outputs = {"y"};
+
+  // Each plan has one fault, and EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+  Plan overlap;
+  overlap.arena_bytes = 96;
+  overlap.buffers["a"] = {0, 64};
+  overlap.buffers["b"] = {32, 64};
+  EXPECT_NONFATAL_FAILURE(
+      expect_sound(g, overlap),
+      "shares bytes with b: bytes [32, 96), written by node 1 (n_b), "
+      "last read by node 2 (n_open), alive at the same time");
+
+  Plan unsized;
+  unsized.arena_bytes = 64;
+  unsized.buffers["open"] = {0, 64};
+  EXPECT_NONFATAL_FAILURE(
+      expect_sound(g, unsized),
+      "planned, but its size is unknown, though n_open writes it");
+
+  Plan unwritten;
+  unwritten.arena_bytes = 64;
+  unwritten.buffers["x"] = {0, 64};
+  EXPECT_NONFATAL_FAILURE(expect_sound(g, unwritten),
+                          "planned, but no node writes it");
 }
 
 }  // namespace
